When an event carries several long texts and one of them cannot be copied to the heap, `PushEvent` drops the event and counts it, but its clean-up is unreliable. Copies already made for the other long texts can leak, and the clean-up can misread where the remaining copies are. This happens exactly when memory is short, so it makes a bad situation worse.

Such a failed event should release every copy made for it and leave the thread's buffer as it was. It must still return false and count as one `noMemory` loss. Events that are recorded normally must not change.

The problem is in how `PushEvent` backs out of an event whose payload could not be written. `WritePayload` puts frames and texts straight into the ring slots, and a text longer than `MAX_INLINE_TEXT` goes to the heap, with only its pointer stored inline. If one of those copies fails, the function notes `ok = false`, carries on with the remaining texts and finally returns false. `PushEvent` then calls `FreeSpilledTexts(slot)` to release whatever was copied. That clean-up depends on the slot describing the payload correctly, and at that moment it does not, for two separate reasons.

The first reason is ordering. `FreeSpilledTexts` receives only the slot, so it must take the record from there. But `std::memcpy(slot, &record, sizeof(record))` runs after the failure branch, so the slot still holds whatever was there before: bytes of an earlier event, or memory never written. The function probably looks at `payloadSlots` first to decide whether there is a payload at all. If the stale value happens to be zero, nothing is freed and every copy made for this event leaks.

The second reason is the layout. For a text that fails, `WritePayload` leaves `header.textLength[i]` at zero, because the header starts zeroed and only the success branch sets it. It still stores the null `copy` and advances `at` by the size of a pointer. A zero length reads as an empty inline text, which takes no bytes. Anyone walking the payload from the header is therefore eight bytes behind for every text after the failed one.

Take an event whose `TEXT_NAME` cannot be copied and whose `TEXT_ERROR` is 5000 bytes and copies fine, with nothing in between. Today the payload holds eight zero bytes and then the pointer to the 5000-byte copy, while the header says zero for the name and 5000 with `SPILLED` for the error. A walk that trusts the header reads the eight zero bytes as the error's pointer, so it frees null and the 5000 bytes leak. If `TEXT_CALLER` is the inline text "abc", the walk is shifted further and picks up five zero bytes followed by those three letters. That value never came from `malloc`, and freeing it most likely aborts the process.

I could repair the pieces in place: store the record before the clean-up, and mark a failed text with `SPILLED` so that the walk skips its null pointer. That would work, but it keeps a design in which a half-written payload has to be readable enough to be undone. Correctness would still hang on the order of two writes in `PushEvent` and on a special encoding in `WritePayload`.

Instead I make the heap copies before anything is written into the ring. A new helper, `CopyLongTexts`, goes through the payload's texts, skips those short enough to stay inline, and fills an array of pointers for the rest. If one copy cannot be made, it frees the earlier ones directly from that array and returns false. No slot is read to find them, so neither stale bytes nor a shifted offset can matter. In the example above it stops at `TEXT_NAME`, and the 5000-byte copy is never made. With the two texts swapped, the long copy is made first and then freed from the array.

With the copies in hand, `WritePayload` has nothing left that can fail. It becomes a `void` function that takes the array, records each long text as its size with `SPILLED`, and stores the matching pointer. The bytes it produces for a successful event are the same as now: the same header, the same order of texts and the same pointer-sized entry for each long one. Whatever reads the payload later therefore needs no change.

The position of the copying step matters. I put it after `WaitForRoom` and before the padding. Copying before the wait would mean allocating for an event that may then be refused for lack of room, and that return path would need its own clean-up. It would also change which loss is counted when both problems occur together, since today the check for room comes first. After the wait, the only exit that follows the copies is the normal one, so the pointers always reach a record once they have all been made.

Placing it before the padding also simplifies the failure branch. Today a failed event with `pad` equal to 1 has already written a `PAD` record, so `PushEvent` publishes `head` moved forward by 1 before returning false. With the copies made first, a failure returns before the filler exists and `head` is never stored. The next event starts from the same position and works out its own padding. The special case for publishing the filler alone has no purpose any more.

A few details have to stay as they are. The size check against `SPILLED` remains, because that bit is the marker in the length; a text that large is still refused without calling `malloc` and counts as a failed copy. `malloc` stays inside a `ServiceScope`, so the allocation is still marked as the service's own work. The failure path still adds one to `lostNoMemory` and returns false, so the loss totals read through `ReadEventLosses` keep their meaning.

The cost for ordinary events is small: an array of `EVENT_TEXTS` pointers set to null for each push, and one extra pass over the text sizes when there is a payload. No allocation is added, since `malloc` is called only for texts that need it today. For an event without a payload, both the copying and the payload write are skipped.

A test does not need to exhaust memory. A view whose size has the `SPILLED` bit is refused by size alone and its bytes are never read, so it can stand for the failing text. One case should put a 5000-byte text before it and another should put one after it, with a short inline text between them. Each should check that `PushEvent` returns false, that `noMemory` rises by exactly one, and that a following ordinary event drains with its texts intact. Running those cases under a leak checker covers the copies themselves. A successful event with two long texts should also come back unchanged, to pin the layout.

@@ -114,8 +114,33 @@
     }
 }
 
-// Writes the payload into the slots after `slot`. False when a long text could not be copied.
-bool WritePayload(EventSlot* slot, const EventPayload& payload) {
+// Copies the texts too long for the ring to the heap, into `copies` (EVENT_TEXTS pointers, all null
+// before; an inline text's stays null). False when one could not be copied: none is kept then.
+bool CopyLongTexts(const EventPayload& payload, char** copies) {
+    for (uint32_t i = 0; i < EVENT_TEXTS; ++i) {
+        const std::string_view text = payload.texts[i];
+        if (text.size() <= MAX_INLINE_TEXT) {
+            continue;
+        }
+        if (text.size() < SPILLED) {
+            ServiceScope scope;
+            copies[i] = static_cast<char*>(std::malloc(text.size()));
+        }
+        if (copies[i] == nullptr) {
+            for (uint32_t made = 0; made < i; ++made) {
+                std::free(copies[made]);
+                copies[made] = nullptr;
+            }
+            return false;
+        }
+        std::memcpy(copies[i], text.data(), text.size());
+    }
+    return true;
+}
+
+// Writes the payload into the slots after `slot`. Of a long text only the pointer in `copies`
+// (CopyLongTexts) is written; the record owns the copy from then on.
+void WritePayload(EventSlot* slot, const EventPayload& payload, char* const* copies) {
     PayloadHeader header{};
     header.pyFrames = static_cast<uint16_t>(payload.pyCount);
     header.cFrames = static_cast<uint16_t>(payload.cCount);
@@ -130,7 +155,6 @@
         std::memcpy(at, payload.cFrames, payload.cCount * sizeof(void*));
         at += payload.cCount * sizeof(void*);
     }
-    bool ok = true;
     for (uint32_t i = 0; i < EVENT_TEXTS; ++i) {
         const std::string_view text = payload.texts[i];
         if (text.size() <= MAX_INLINE_TEXT) {
@@ -141,22 +165,11 @@
             }
             continue;
         }
-        char* copy = nullptr;
-        if (text.size() < SPILLED) {
-            ServiceScope scope;
-            copy = static_cast<char*>(std::malloc(text.size()));
-        }
-        if (copy != nullptr) {
-            std::memcpy(copy, text.data(), text.size());
-            header.textLength[i] = static_cast<uint32_t>(text.size()) | SPILLED;
-        } else {
-            ok = false;
-        }
-        std::memcpy(at, &copy, sizeof(copy));
-        at += sizeof(copy);
+        header.textLength[i] = static_cast<uint32_t>(text.size()) | SPILLED;
+        std::memcpy(at, &copies[i], sizeof(copies[i]));
+        at += sizeof(copies[i]);
     }
     std::memcpy(base, &header, sizeof(header));
-    return ok;
 }
 
 // Ends a ring: frees the texts its unread records copied to the heap, and the ring. Consumer mutex
@@ -336,6 +349,12 @@
     if (!WaitForRoom(ctx, *ring, head + pad + slots)) {
         return false;
     }
+    // Copied once there is room and before the ring is written: a failure leaves nothing to undo.
+    char* copies[EVENT_TEXTS] = {};
+    if (payload != nullptr && !CopyLongTexts(bounded, copies)) {
+        g_registry->lostNoMemory.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     if (pad != 0) {
         EventRecord filler{};
         filler.kind = EventKind::PAD;
@@ -344,13 +363,8 @@
         head += pad;
     }
     EventSlot* slot = &ring->slots[head % RING_SLOTS];
-    if (payload != nullptr && !WritePayload(slot, bounded)) {
-        FreeSpilledTexts(slot);
-        g_registry->lostNoMemory.fetch_add(1, std::memory_order_relaxed);
-        if (pad != 0) {
-            ring->head.store(head, std::memory_order_release);
-        }
-        return false;
+    if (payload != nullptr) {
+        WritePayload(slot, bounded, copies);
     }
     std::memcpy(slot, &record, sizeof(record));
     head += slots;
